The missing-track tests never click "Always use Automatic Track Finder." in the missing-track box. They set the finder's flag directly, so a box that lost the user's choice, or kept it after the wrong button, would still pass. Please cover the check box through the box itself. Manual browse and the automatic finder should keep a clicked value, while Skip, Try Again and Cancel All should leave the setting as it was. Also check that the kept choice decides whether the next missing track is asked about, and that a ticked box can be cleared again.

The missing-track scenarios answer the box through a small local lambda, `press`, which takes a button and returns a function that calls `m.Press(b)`. That is all a scripted answer can do today. The check box in the same box is never clicked, and no scenario looks at how it is drawn. The one scenario that needs the automatic finder switched on gets there by assigning `Finder().alwaysUseFinder = 1` and puts it back to 0 afterwards.

This leaves the route from a user's click to the stored setting uncovered. `CMissingTrackModel` holds a pending value that `ToggleCheck()` flips, and by its declared contract only the two finding buttons keep that value. The finder's `alwaysUseFinder` is where it ends up. If the pending value were dropped after the automatic finder, or stored after Skip, the returned paths and captions checked in these scenarios would most likely stay the same and the tests would stay green.

I want scripted answers to be able to click the check box before pressing a button, so the step needs a second, optional argument. With `click` defaulting to false, a plain `Press(M::skip)` behaves as `press(M::skip)` does now as far as the model is concerned. A call with true toggles first and then presses, which is the order in which a user does it.

The helper belongs in the fixture instead of inside one test. The scenarios use it, and the new cases about a following track need it as well. As a member function it can also record what it sees. It still captures the button by value, because the function runs later, inside `LocateTrackFile`, when the parameter is long gone. Capturing `this` is safe, because the fixture object lives for the whole test.

The recording goes into `ticksShown`, one entry for each box answered by a `Press` step, taken before any click. It matters because the final value of `alwaysUseFinder` does not show what the user saw. A box that opened unticked while the setting was on would be a fault of its own, and only the value at opening reveals it. I use `int` elements with 1 for ticked, since that matches the flag and prints plainly in a failure message.

One alternative is to call `AskMissingTrack` on the finder directly and check the flag after each button. That would be shorter, but it would say nothing about the loop that calls it, and the loop is what these scenarios exercise. Going through `mix->LocateTrackFile` keeps the tests at the level where a mix meets a missing file. It also lets me ask what happens to the track after the current one.

The scenario with the setting already on is the natural place for Skip. Both answers now click the box and then skip. Take the first box: it opens with 1, the click makes the pending value 0, and Skip throws that away. The second box must therefore open with 1 again, so `ticksShown` is {1, 1} and `alwaysUseFinder` is still 1 at the end. Under the present lines neither value is looked at, and the flag is simply overwritten with 0.

In the manual browse scenario I click only on the second box, the one whose file box ends with a chosen file. Clicking on the first would switch the finder on while the loop is still going, and the next round might then start a search, which is not what that scenario is about. Both boxes open with 0, the chosen path comes back as before, and the flag ends at 1. It then has to go back to 0, because the scenarios share one finder.

The automatic finder scenario gets the same click, and the flag must be 1 once the track is found on the other drive. For Try Again followed by Cancel All, both steps click. The second box opens with 0 only if the first click was not kept, so `ticksShown` being {0, 0} covers Try Again, and the final flag of 0 covers Cancel All. Together the scenarios then click the box with all five buttons.

A kept flag is only worth having if it changes something, so one new test locates two tracks in a row, `Lost.trk` and `Next.trk`, both in the same folder on the other drive. The first is answered with the automatic finder, once without a click and once with one. With the click, `Next.trk` must come back with its full path and `runner.shown` must still hold a single entry. Without it, the box must appear for the second track as well.

For that second track I queue no answer. The scripted runner closes an unanswered box with Escape, which skips the track, so the result is an empty string in the unticked pass. I compare whether more than one box was shown instead of an exact number, since the point is that the user is asked at all. The folder remembered by the finder is cleared at the start of each pass, so the ticked pass does not profit from the unticked one.

The opposite direction needs its own test, because a ticked box can only be met when the finder has already run and failed. The search is declined and the first box is skipped, which the existing scenario already shows to lead to a second box. There the click clears the tick and manual browse picks `Stand-in.trk`. The flag must be 0 afterwards, with both boxes having opened at 1.

I then send one more missing track through the same test. Its box must open with 0, which makes the recorded sequence {1, 1, 0}. Message 158, the finder's failure, must have appeared once in total, from the first track alone. If clearing the box had not been kept, the second track would start another search, fail, and raise that count, so the message tells the two outcomes apart without depending on other boxes that may be captured.

The checks that exist stay as they are: the returned paths, the captions in order, the single finder failure and `cancelAllTracks`. The clicks should not disturb them, because in the scenarios each click is either discarded or lands on the last box. The remaining care is housekeeping: `ticksShown` must be cleared between scenarios along with `runner.shown`, and the flag restored wherever a click has switched it on, or one scenario would quietly change the start of the next.

@@ -80,6 +80,17 @@
     std::string Folder(const std::string& sub) const { return temp.Folder() + sub + "/"; }
     CFileCommands& Files() { return studio->Files(); }
     CTrackFinder& Finder() { return studio->Finder(); }
+    // A missing-track box step: notes how the check box is shown, clicks it if `click` is set, then
+    // presses `b`. The returned function runs later, inside LocateTrackFile, so it holds the button
+    // by value; a reference to b would dangle by then.
+    std::function<void(CMissingTrackModel&)> Press(CMissingTrackModel::Button b,
+                                                   bool click = false) {
+        return [this, b, click](CMissingTrackModel& m) {
+            ticksShown.push_back(m.PendingCheck() ? 1 : 0);
+            if (click) m.ToggleCheck();
+            m.Press(b);
+        };
+    }
     // A new song with the loop in `slot` (none for -1).
     CSong& SongWithLoop(int slot) {
         mix->NewSong();
@@ -102,6 +113,9 @@
     ScriptedRunner runner;
     std::unique_ptr<CStudioFileCommands> studio;
     std::string loop;
+    // The check box of each missing-track box answered by a Press step, as it was when the box
+    // opened: 1 ticked, 0 clear.
+    std::vector<int> ticksShown;
 };
 
 // Only copy mode 3 shows the box ticked; mode 2 shows it clear. A click decides the new mode
@@ -335,15 +349,12 @@
     using M = CMissingTrackModel;
     const std::string stored = "C:\\Gone\\Tracks\\Lost.trk";
     const std::string caption = std::string(M::kCaption) + " " + stored;
-    // The returned function runs later, inside LocateTrackFile, so it holds the button by value; a
-    // reference to b would dangle by then.
-    auto press = [](M::Button b) { return [b](M& m) { m.Press(b); }; };
 
     {
         SCOPED_TRACE("always use the finder, it fails, Skip: asked once more");
         Finder().alwaysUseFinder = 1;
         CapturedBoxes boxes(false);  // No to the complete search
-        runner.missingTracks = {press(M::skip), press(M::skip)};
+        runner.missingTracks = {Press(M::skip, true), Press(M::skip, true)};
         EXPECT_EQ(mix->LocateTrackFile(stored), "");
         EXPECT_EQ(runner.shown, (std::vector<std::string>{caption, caption}));
         int finderFailed = 0;
@@ -352,16 +363,25 @@
         for (const auto& b : boxes.boxes) finderFailed += b.caption == Caption(158);
         EXPECT_EQ(finderFailed, 1);
         EXPECT_EQ(mix->cancelAllTracks, 0);
+        // Skip drops the click: the second box is ticked again, and the setting stays on.
+        EXPECT_EQ(ticksShown, (std::vector<int>{1, 1}));
+        EXPECT_EQ(Finder().alwaysUseFinder, 1);
         // The finder outlives this block, so the setting is put back before the next scenario.
         Finder().alwaysUseFinder = 0;
+        ticksShown.clear();
         runner.shown.clear();
     }
     {
         SCOPED_TRACE("manual browse, cancelled, then chosen");
         const std::string chosen = test::MakeTrackFile(temp.Path() / "other", "Stand-in");
-        runner.missingTracks = {press(M::manualBrowse), press(M::manualBrowse)};
+        // Only the last box is clicked, so that the finder stays off while the loop goes on.
+        runner.missingTracks = {Press(M::manualBrowse), Press(M::manualBrowse, true)};
         runner.fileBoxes = {[](CFileBoxModel& m) { m.Cancel(); }, TypeAndAccept(chosen)};
         EXPECT_EQ(mix->LocateTrackFile(stored), chosen);
+        EXPECT_EQ(ticksShown, (std::vector<int>{0, 0}));
+        EXPECT_EQ(Finder().alwaysUseFinder, 1);
+        Finder().alwaysUseFinder = 0;
+        ticksShown.clear();
         // The cancelled file box returns to the missing-track box instead of giving up, which is
         // why the pair appears twice.
         EXPECT_EQ(runner.shown,
@@ -372,8 +392,11 @@
         SCOPED_TRACE("automatic finder, found on the other drive after asking");
         test::Touch(temp.Path() / "drive" / "Tracks" / "House" / "Lost.trk");
         CapturedBoxes boxes(true);
-        runner.missingTracks = {press(M::automaticFinder)};
+        runner.missingTracks = {Press(M::automaticFinder, true)};
         EXPECT_EQ(mix->LocateTrackFile(stored), Folder("drive") + "Tracks/House/Lost.trk");
+        EXPECT_EQ(Finder().alwaysUseFinder, 1);
+        Finder().alwaysUseFinder = 0;
+        ticksShown.clear();
         EXPECT_EQ(Finder().lastFinderFolder, Folder("drive") + "Tracks/House/");
         // Removed again, because the Try Again in the next block has to fail in order to reach
         // Cancel All.
@@ -382,11 +405,58 @@
     }
     {
         SCOPED_TRACE("try again, then Cancel All");
-        runner.missingTracks = {press(M::tryAgain), press(M::cancelAll)};
+        runner.missingTracks = {Press(M::tryAgain, true), Press(M::cancelAll, true)};
         EXPECT_EQ(mix->LocateTrackFile(stored), "");
         EXPECT_EQ(runner.shown.size(), 2u);
         EXPECT_EQ(mix->cancelAllTracks, 1);
-    }
+        // Neither button keeps the click: the second box opens clear, and the setting stays off.
+        EXPECT_EQ(ticksShown, (std::vector<int>{0, 0}));
+        EXPECT_EQ(Finder().alwaysUseFinder, 0);
+    }
+}
+
+// The tick made for one track decides whether the next missing track brings up the box at all.
+TEST_F(FileCommandsTest, ATickedFinderBoxAnswersForTheNextMissingTrack) {
+    using M = CMissingTrackModel;
+    test::Touch(temp.Path() / "drive" / "Tracks" / "House" / "Lost.trk");
+    test::Touch(temp.Path() / "drive" / "Tracks" / "House" / "Next.trk");
+    for (bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "ticked" : "left clear");
+        Finder().lastFinderFolder.clear();
+        runner.shown.clear();
+        CapturedBoxes boxes(true);  // Yes to the complete search
+        runner.missingTracks = {Press(M::automaticFinder, tick)};
+        EXPECT_EQ(mix->LocateTrackFile("C:\\Gone\\Tracks\\Lost.trk"),
+                  Folder("drive") + "Tracks/House/Lost.trk");
+        EXPECT_EQ(Finder().alwaysUseFinder, tick ? 1 : 0);
+        ASSERT_EQ(runner.shown.size(), 1u);
+        // No step is queued for the second track, so a box shown for it is closed with Escape,
+        // which skips the track.
+        const std::string found = tick ? Folder("drive") + "Tracks/House/Next.trk" : std::string();
+        EXPECT_EQ(mix->LocateTrackFile("C:\\Gone\\Tracks\\Next.trk"), found);
+        EXPECT_EQ(runner.shown.size() > 1, !tick);
+    }
+}
+
+// With the setting on, the box only appears after the finder has failed. Clearing it there must
+// spare the next missing track that search.
+TEST_F(FileCommandsTest, AClearedFinderBoxStopsTheSearchForTheNextTrack) {
+    using M = CMissingTrackModel;
+    const std::string chosen = test::MakeTrackFile(temp.Path() / "other", "Stand-in");
+    Finder().alwaysUseFinder = 1;
+    CapturedBoxes boxes(false);  // No to the complete search
+    runner.missingTracks = {Press(M::skip), Press(M::manualBrowse, true)};
+    runner.fileBoxes.push_back(TypeAndAccept(chosen));
+    EXPECT_EQ(mix->LocateTrackFile("C:\\Gone\\Tracks\\Lost.trk"), chosen);
+    EXPECT_EQ(Finder().alwaysUseFinder, 0);
+
+    runner.missingTracks = {Press(M::skip)};
+    EXPECT_EQ(mix->LocateTrackFile("C:\\Gone\\Tracks\\Next.trk"), "");
+    EXPECT_EQ(ticksShown, (std::vector<int>{1, 1, 0}));
+    // The one failure belongs to the first track; the second was asked about without a search.
+    int finderFailed = 0;
+    for (const auto& b : boxes.boxes) finderFailed += b.caption == Caption(158);
+    EXPECT_EQ(finderFailed, 1);
 }
 
 TEST_F(FileCommandsTest, AFailedCopyNamesTheSourceAndOkTriesAgain) {
